Drawing a glyph that is cut at the edge of a pixel block walks through all of its pixels and tests each of them against both dimensions of the block. That holds even when the glyph lies completely outside, so labels at the border of the plot, or beyond it, cost work for pixels that never appear. Please let cut drawing clip the glyph as a whole first: a glyph entirely off the block should be dismissed without going through its pixels, and rows above or below the block should be left out of the blending loop. The resulting picture must stay exactly the same.

`DrawCut` is the path for a glyph that does not lie completely inside the block. Today it loops over the whole of `pixels_`, adds `at` to each pixel's offset, asks `block.Holds(x, y)` and skips the pixel if the answer is no. The result is correct, but the function uses nothing it knows about the glyph as a whole. A glyph just past the border costs one full round of tests per pixel and changes nothing in the block.

Two facts are already at hand that make this cheaper. The first is `box_`, which `Add` maintains with `right` and `bottom` one beyond the last pixel. If the box placed at `at` does not meet the block, no pixel can. The second is the order of the pixels: `FromPicture` goes down the picture row by row, and `Add` appends at the end, so `y` never decreases along `pixels_`. The rows inside the block therefore form one contiguous range, whose two ends a binary search can find.

Suppose the block is 100 by 100, the glyph's box runs from top 2 to bottom 14, and its columns fit. Drawn with `at.y` equal to -20, the glyph ends at -6, so it is entirely above the block. The present loop still computes a position for every pixel and has `Holds` reject it. With the box test, `at.y + box.bottom` is -6, which is not above 0, and the function returns at once. With `at.y` equal to -10, glyph rows 2 to 9 land at -8 to -1 and rows 10 to 13 land at 0 to 3. The present loop tests all twelve rows, whereas the new one blends from a range that starts at the first pixel of row 10 or below.

I keep a test on `x` inside the loop. Columns are not contiguous in `pixels_`, because each row starts again from the left, so cutting them without a test per pixel would need a search in every row. For glyphs a few pixels wide that would probably cost more than two comparisons. The test on `y`, on the other hand, becomes redundant once the range is known, so the loop can call `block.At` directly after checking the column.

Another way would be to store the start of each row in the glyph. That would make the lookup direct, but it would add memory to every glyph and a member to the class, for a path that only matters at the border. `std::partition_point` on the existing vector needs no new state. Returning a `std::span` lets the loop keep its range form, and the code base already relies on C++20 through the defaulted comparison of `ScreenPoint`.

The arithmetic deserves some care, since `TruncateToInt` can produce the ends of the `int` range for points far away. Writing the row limits as `-at.y` and `block.height - at.y` would overflow for `INT_MIN`. I therefore keep the form `y + pixel.y` in both predicates, which is the same sum the loop forms today. In the box test I compare the left and top sides first, so a position far to the right or far below is dismissed before `right` or `bottom` is added to it.

The degenerate cases come out right too. A glyph without pixels yields an empty span, so nothing is blended. A block without pixels has height 0, so both searches stop at the same place and the range is empty, even where the box test does not reject the glyph. The order of `pixels_` now becomes something that drawing depends on, so I note that next to the `push_back` in `Add`, where a later change could break it.

A test should compare a glyph drawn at many offsets, including ones past each of the four sides and the corners, with the same glyph drawn into a larger block and cropped. Useful offsets are those where exactly one row or column remains and those where the last one has just gone, because these pin down the one-beyond meaning of `right` and `bottom`. The picture has to match at every offset, since only the amount of work is meant to differ.

@@ -3,14 +3,40 @@
  * per channel, and draws that list by blending each pixel through a BlendTable. Where every level
  * has a fixed weight, GlyphBlocks regroups the pixels into runs of four that are scaled byte by
  * byte in one pass. Both keep a bounding box so that drawing can skip bounds tests for each pixel.
+ * A glyph that the block's edges cut is clipped by its box and its rows before any pixel is blended.
  */
 #include "draw/dib/glyph.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace tavix {
+
+namespace {
+
+// Whether nothing of `box` lies inside of `block` when drawn at `at`. Left and top come first, so
+// that a position far to the right or below is dismissed before anything is added to it.
+bool LiesOutside(const PixelBox& box, const PixelBlock& block, ScreenPoint at) {
+  return at.x + box.left >= block.width || at.y + box.top >= block.height ||
+         at.x + box.right <= 0 || at.y + box.bottom <= 0;
+}
+
+// The pixels whose rows lie inside of `block` when the cell's corner is in its row `y`. `pixels`
+// must be ordered by row, from the top.
+std::span<const Glyph::Pixel> RowsInside(const std::vector<Glyph::Pixel>& pixels,
+                                         const PixelBlock& block, int y) {
+  const auto first =
+      std::partition_point(pixels.begin(), pixels.end(),
+                           [&](const Glyph::Pixel& pixel) { return y + pixel.y < 0; });
+  const auto last = std::partition_point(first, pixels.end(), [&](const Glyph::Pixel& pixel) {
+    return y + pixel.y < block.height;
+  });
+  return {first, last};
+}
+
+}  // namespace
 
 std::optional<Glyph> Glyph::FromPicture(const PixelBlock& over_white, ScreenPoint origin,
                                         int advance) {
@@ -51,6 +77,8 @@
   if (pixels_.empty()) box_ = {x, y, x, y};
   box_ = {std::min(box_.left, x), std::min(box_.top, y), std::max(box_.right, x + 1),
           std::max(box_.bottom, y + 1)};
+  // FromPicture goes down the picture row by row, so appending keeps the order that RowsInside
+  // needs.
   pixels_.push_back(pixel);
 }
 
@@ -69,12 +97,14 @@
 }
 
 void Glyph::DrawCut(const PixelBlock& block, const BlendTable& blend, ScreenPoint at) const {
-  for (const Pixel& pixel : pixels_) {
+  if (LiesOutside(box_, block, at)) return;
+  const BlendRow* const rows = blend.Rows();
+  for (const Pixel& pixel : RowsInside(pixels_, block, at.y)) {
+    // The row is inside; only the column can still be cut off.
     const int x = at.x + pixel.x;
-    const int y = at.y + pixel.y;
-    if (!block.Holds(x, y)) continue;
-    std::uint32_t* const shown = block.At(x, y);
-    *shown = Blended(blend.Rows(), pixel.levels, *shown);
+    if (x < 0 || x >= block.width) continue;
+    std::uint32_t* const shown = block.At(x, at.y + pixel.y);
+    *shown = Blended(rows, pixel.levels, *shown);
   }
 }
 
